In the paper centre, deleting questions works on all the rows picked by dragging, but direct replacement changes only the current row. A teacher who wants to swap out several questions has to pick and replace them one by one. Direct replacement should cover the whole picked block when the current row lies in it. It should ask first when several rows are affected, and must not bring a question from the picked rows back into another of them. At the end it should say how many were replaced and which were not. Replacing a single row should behave as it does now.

The two menu commands on the grid disagree about what a picked block means. mDelTiMu_Click takes the span between SelTop and SelBottom, clips it to the data rows and deletes all of it. mZJTH_Click never looks at SelTop or SelBottom: it copies ClickRow into row and replaces that one question. A teacher who drags over five questions and chooses direct replacement therefore gets one changed, with no hint that the other four were ignored.

The replacement logic for one row is sound, and I want to keep it. It reads the timu rows with the same 章, 节 and 题型 in the order of 库编号, takes the first one that CTJC does not find in the paper, stores it, and only then changes the grid. What is missing is a run of that logic over several rows, plus the handling that only matters once there is more than one.

The obvious approach is to loop over the block and call the present body for each row, but that gives a wrong result. CTJC asks whether a question is in the paper at this moment. Once the first picked row has been replaced, its old question is no longer in the paper, so it becomes the best candidate for the next row. The block would then partly trade its own questions around instead of getting new ones.

Concrete values show this. Rows 2 to 4 hold 12, 15 and 31, all of the same 章, 节 and 题型, the bank's candidates are 12, 15, 31, 40 and 52, and ClickRow is 3. Today the command skips 12, 15 and 31, puts 40 into row 3 and stops. A naive loop puts 40 into row 2, then 12 into row 3 because 12 has just left the paper, and then 15 into row 4. Two of the three questions the teacher wanted gone are still there, each one row further down.

So I record the numbers held by the picked rows before anything changes, in leaving, and a candidate is refused when it is in the paper or in that list. With the same values, row 2 gets 40, row 3 gets 52, and row 4 finds nothing and keeps 31. The closing box says that 2 of 3 were replaced and names the running number of the row left alone, which is 4 when the numbering is undisturbed. CTJC is still asked afresh for each row, so 40 cannot be used twice.

For a single row this extra condition changes nothing. The list then holds only the row's own number, and CTJC already finds that number in the grid. The candidate chosen is the same as before.

The block is used only when ClickRow lies inside it; otherwise the command acts on ClickRow alone. SelTop and SelBottom can be left over from an earlier drag, and they can be 0 when nothing has been picked. With both at 0 the clipped span runs from 1 to 0, which holds no row, so the command falls back to the current row. I would rather replace too little than touch rows far from where the teacher is working.

Both commands now need the same clipping, so I put it in one small helper and let mDelTiMu_Click use it as well. The bounds are the same: in a grid with data rows 1 to 4, ends of 5 and 2 still give rows 2 to 4 and a count of 3 in the delete question. The early return on an empty span stays too.

Replacing several questions cannot be undone in one step, and a teacher used to the present behaviour may still have a block picked. For more than one row I therefore ask first, with the same OK and Cancel buttons and question icon that the delete command uses. One row is replaced without a question, as today.

The panes need some care. TiHuanTiMu writes the cells, moves ClickRow to the row and calls XianShiTiSJ, which shows the question in the panes. Calling it for each row of a block would load documents for every question in turn and leave ClickRow on the last one. I separate the part that writes the cells and the row's identity into a helper. TiHuanTiMu keeps its full behaviour on top of it, because the main window's replacement reaches it through the program's wiring. The block writes each row with the helper and shows the panes once, and only if the current row received a new question.

That call, and the report, come after ErrorScope::run rather than inside it. If a database step fails on the third row and the teacher cancels, step leaves the procedure at once, but the first two rows are already stored and visible in the grid. The panes must still follow the current row, and the teacher still needs to know how far the run got. Answering 否 to a failed store leaves that row alone and goes on to the next, which fits what skipping a step means in the error box.

The messages have to differ between one row and several. For one row, an empty candidate list still shows kNoCandidate. In a block that box could appear many times over, so the row is left and named in the closing report instead. A store that returns false still shows kReplaceFailed, and it ends the run, since the paper in the bank probably no longer matches the grid at that point. The report makes no claim about why a row was left, because the cause may be a missing candidate, a skipped step or a run that ended early. It only gives the numbers and points to browsing.

I considered reading the candidates once per combination of 章, 节 and 题型, since neighbouring rows often share one. The read stays per row for now. It keeps each row's failure and retry separate, and a dragged block is unlikely to be large enough for the repeated query to matter. I also leave the choice of the first free candidate as it is, so a second run over the same block may bring back questions that the first run took out, just as it can for one row.

A test should use the values above with a block picked and ClickRow inside it, and check that the rows end with 40, 52 and 31, that the stored rows agree, and that exactly two boxes appear, the question and the report. Cancelling the question must leave grid and bank untouched. A stale block that does not contain ClickRow should change only the current row and show no new box. TiHuanTiMu should still set ClickRow and give the row its new storedId, and deleting with reversed ends should still clip as it does today.

@@ -1,6 +1,7 @@
 // The paper centre's editing commands: saving the panes, moving rows, deleting rows or a paper,
-// replacing a question (directly, or from the main window through CTJC and TiHuanTiMu), the format
-// dialog, generation, the bars of the panes and the copy of the grid into a workbook.
+// replacing questions (the picked ones directly, or one from the main window through CTJC and
+// TiHuanTiMu), the format dialog, generation, the bars of the panes and the copy of the grid into a
+// workbook.
 #include "papers/FormSJZX.h"
 
 #include "assembly/FormSJGS.h"
@@ -37,6 +38,31 @@
 QString proc(const char* name) { return QStringLiteral("Private Sub %1/FormSJZX").arg(QLatin1String(name)); }
 
 qint64 cellNumber(const ui::FlexGrid& grid, int row, int col) { return qint64(db::val(grid.textMatrix(row, col))); }
+
+// Neighbouring data rows, both ends included; empty when top is below bottom.
+struct PickedSpan {
+    int top = 1;
+    int bottom = 0;
+    int count() const { return bottom - top + 1; }
+    bool holds(int row) const { return row >= top && row <= bottom; }
+};
+
+// The data rows between the two ends of a drag, given in either order.
+PickedSpan pickedSpan(const ui::FlexGrid& grid, int a, int b)
+{
+    return {std::max(1, std::min(a, b)), std::min(grid.rows() - 1, std::max(a, b))};
+}
+
+// Writes a question's timu fields into a grid row, which stands for that question from now on: a
+// second replacement takes that one out.
+void putQuestion(ui::FlexGrid& grid, int row, const QStringList& cells)
+{
+    for (int f = 0; f < TimuColumnCount && f < cells.size(); ++f)
+        grid.setTextMatrix(row, kFirstTimuCol + f, cells[f]);
+    PaperRowId id = RowId(grid, row);
+    id.storedId = qint64(db::val(cells.value(0)));
+    SetRowId(grid, row, id);
+}
 
 } // namespace
 
@@ -197,12 +223,11 @@
 {
     if (ShowsWholePaper() || CurPaper.isEmpty())
         return;
-    const int top = std::max(1, std::min(SelTop, SelBottom));
-    const int bottom = std::min(MSFlexGrid1->rows() - 1, std::max(SelTop, SelBottom));
-    if (top > bottom)
-        return;
-    const QList<qint64> keys = PickedRowKeys(*MSFlexGrid1, top, bottom);
-    const int n = bottom - top + 1;
+    const PickedSpan picked = pickedSpan(*MSFlexGrid1, SelTop, SelBottom);
+    const int n = picked.count();
+    if (n <= 0)
+        return;
+    const QList<qint64> keys = PickedRowKeys(*MSFlexGrid1, picked.top, picked.bottom);
     if (ui::MsgBox(QStringLiteral("确定要从试卷中删除选中的 %1 道题目吗？").arg(n), ui::Buttons::OkCancel,
                    ui::Icon::Question)
         != ui::Answer::Ok)
@@ -272,12 +297,7 @@
 {
     if (row <= 0 || row >= MSFlexGrid1->rows())
         return;
-    for (int f = 0; f < TimuColumnCount && f < cells.size(); ++f)
-        MSFlexGrid1->setTextMatrix(row, kFirstTimuCol + f, cells[f]);
-    // The row stands for its new question from now on: a second replacement takes that one out.
-    PaperRowId id = RowId(*MSFlexGrid1, row);
-    id.storedId = qint64(db::val(cells.value(0)));
-    SetRowId(*MSFlexGrid1, row, id);
+    putQuestion(*MSFlexGrid1, row, cells);
     ClickRow = row;
     XianShiTiSJ();
 }
@@ -286,8 +306,23 @@
 {
     if (ShowsWholePaper() || CurPaper.isEmpty() || ClickRow <= 0 || ClickRow >= MSFlexGrid1->rows())
         return;
-    const int row = ClickRow;
-    ui::ErrorScope::run(proc("mZJTH_Click"), [&](ui::ErrorScope& s) {
+    // The picked rows when the current row is one of them, else the current row alone.
+    PickedSpan picked = pickedSpan(*MSFlexGrid1, SelTop, SelBottom);
+    if (!picked.holds(ClickRow))
+        picked = {ClickRow, ClickRow};
+    const int count = picked.count();
+    if (count > 1
+        && ui::MsgBox(QStringLiteral("确定要直接替换选中的 %1 道题目吗？").arg(count), ui::Buttons::OkCancel,
+                      ui::Icon::Question)
+            != ui::Answer::Ok)
+        return;
+    // What the picked rows hold now: a question one of them gives up must not come back in another.
+    QList<qint64> leaving;
+    for (int r = picked.top; r <= picked.bottom; ++r)
+        leaving << cellNumber(*MSFlexGrid1, r, kFirstTimuCol);
+    QList<int> replaced;
+    // Replaces the question of one row; false when the rows after it are not to be tried.
+    const auto replaceRow = [&](ui::ErrorScope& s, int row) {
         QList<QStringList> candidates;
         s.step([&] {
             db::Recordset rs;
@@ -303,26 +338,50 @@
             }
         });
         if (candidates.isEmpty()) {
-            ui::MsgBox(kNoCandidate);
-            return;
+            // Of several rows, the report at the end names those left as they were.
+            if (count == 1)
+                ui::MsgBox(kNoCandidate);
+            return true;
         }
         for (QStringList cells : candidates) {
             const qint64 n = qint64(db::val(cells[0]));
-            if (CTJC(n))
+            if (CTJC(n) || leaving.contains(n))
                 continue;
             cells[TimuColumnCount - 1] += QLatin1Char(',') + cells[0] + QLatin1Char('\'');
             // Stored first; the grid shows the new question only once the paper holds it.
             bool stored = false;
             if (!s.step([&] { stored = StoreReplacement(m_bank, CurPaper, RowId(*MSFlexGrid1, row).storedId, cells); }))
-                return;
+                return true;
             if (!stored) {
                 ui::MsgBox(kReplaceFailed);
+                return false;
+            }
+            putQuestion(*MSFlexGrid1, row, cells);
+            replaced << row;
+            return true;
+        }
+        return true;
+    };
+    ui::ErrorScope::run(proc("mZJTH_Click"), [&](ui::ErrorScope& s) {
+        for (int r = picked.top; r <= picked.bottom; ++r) {
+            if (!replaceRow(s, r))
                 return;
-            }
-            TiHuanTiMu(row, cells);
-            return;
-        }
-    });
+        }
+    });
+    // Also after a cancelled run: the rows done by then are stored. The panes load once, not per row.
+    if (replaced.contains(ClickRow))
+        XianShiTiSJ();
+    if (count == 1)
+        return;
+    QStringList left;
+    for (int r = picked.top; r <= picked.bottom; ++r) {
+        if (!replaced.contains(r))
+            left << MSFlexGrid1->textMatrix(r, 0);
+    }
+    QString report = QStringLiteral("选中的 %1 道题目中已直接替换 %2 道。").arg(count).arg(replaced.size());
+    if (!left.isEmpty())
+        report += QStringLiteral("\n\n未替换的题目序号：%1\n可以使用 浏览替换！").arg(left.join(QStringLiteral("、")));
+    ui::MsgBox(report);
 }
 
 void FormSJZX::MLLTH_Click()
